The counter end-to-end tests let wrong results through. A perfmon message with error 234 passes where error 2 is meant, and a first counter of 18480 passes for 1848. The two tests for a missing counter block and for titles that were not loaded also stop at the failure, so they would pass even if something else were broken too.

Please make these number checks exact. After each of the two failures, supply the one missing piece and show that perfmon then prints the full set of counters with the right value. Counts from a removed block must not reappear.

The two consumer failure tests look for their error with a plain `find`. One searches `r.err` for "Open entry point of vantctrs.dll failed (error 2", the other for "error 2". Both strings end in the middle of what may be a longer number, so neither search says that the code is 2. It says only that the code begins with 2.

That matters because the platform's status codes have several neighbours with the same first digit. `kFileNotFound` is 2, but `kFilenameTooLong` is 206, `kMoreData` is 234 and `kNoMoreItems` is 259. Suppose perfmon wrote "Open entry point of vantctrs.dll failed (error 234)". Today `find` returns a position, the expectation holds and the test passes, although a missing block has turned into a buffer problem. With the number compared as a whole, the character after the match is "3", so the match is rejected and the test fails, as it should. For "(error 2)" the next character is a bracket and both forms pass.

The lodctr check in `WriterLoaderConsumer` has the same hole. It searches `l.out` for "first counter 1848", and the comment above it says that the `--query` cases depend on this index. An output of "first counter 18480" satisfies the present check even though it is a different index. The same comparison closes this case, so I want one helper for all three places.

I make that helper, `HasWholeNumber`, take the complete wanted text, which ends in the number. An alternative is to extract the code after the word "error" and compare it with "2", much as `ValueOf` extracts a value. That would separate the number from the words around it, and the check on the open entry point should keep both together. It would also have to decide which "error" in the message counts. Another alternative is to put the closing punctuation into the searched string, but I know only the part of the message that the tests already pin, and I do not want to tie them to more wording than that.

Two edge cases shape the helper. The number may be the last thing in the text, so the end of the string has to count as a complete number, and it has to be tested before the next character is read. A first match may also sit inside a longer number while a later one is exact, so the search goes on after a rejected match. With "error 234, then error 2", the first place is refused and the second accepted.

The second weakness is what the failure tests prove. The comment in the missing-titles test claims that the code can only come from the registry, and the missing-block test rests on the same kind of argument. Nothing in either test backs that claim up, because each ends at the failed perfmon run. If the prefix were broken in some second way that also gave status 1 and error 2, both would still pass. The direct proof is to supply the one missing piece and run perfmon again.

For the missing block, that means running ctrwriter once more without loading the titles again. I also let the first ctrwriter run set `connections=5` before the block is removed. The new block is made by a run without options, and `CreateSharedMemory` promises zero-filled bytes, so Total Connections must then read "0". A "5" would mean that the removed block had come back. Today the first run sets nothing, so a leftover block could not be told from a fresh one by its values.

For the missing titles, the writer sets `requests=42` before the failing perfmon run. Running lodctr afterwards should be enough for perfmon to show Total Requests as "42". That value also shows that the block was there and readable all along, which is just what the comment about the registry relies on. Both recoveries assume that a failed open leaves no lasting mark in the registry. That is probably so, but it still has to be checked by running the tests.

Both recoveries need the same three checks: exit status 0, the full number of lines and one value. I put them into `ExpectConsumerShows`, which runs perfmon itself. The status check stays an assertion there, because the output means nothing after a failure; it leaves the helper, and both tests call the helper last. The count of 21 lines is now needed in two places, so it becomes `kCounterLines`, and its comment about one line per counter and no heading moves with it.

What the tests should pin down is therefore three things: the exact code, the exact first index, and that each failure has a single cause. The failing perfmon run still has to exit with 1 in both tests, and its message is still attached to the check when it fails. The programs themselves need no change, since the stricter checks ask only for what the comments already state.

@@ -38,6 +38,29 @@
   return out.substr(start, end - start);
 }
 
+// perfmon prints one line for each counter of the object and no heading.
+constexpr int kCounterLines = 21;
+
+// Whether the text contains `wanted`, which ends in a number, with that number complete. A plain
+// find of "error 2" would also accept "error 234".
+bool HasWholeNumber(const std::string& text, const std::string& wanted) {
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    // A digit right after the match makes it a longer number; a later match may still be exact.
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Runs perfmon and expects it to work: every counter is printed, and the one at `path` shows
+// `value`.
+void ExpectConsumerShows(const std::string& path, const std::string& value) {
+  auto r = RunProgram("perfmon", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kCounterLines) << r.out;
+  EXPECT_EQ(ValueOf(r.out, path), value) << r.out;
+}
+
 TEST_F(CountersEndToEndTest, WriterLoaderConsumer) {
   // Options add up in the order given, so requests becomes 42 + 1 = 43. The last one names its
   // field by byte offset: 72 is the field shown as ACL Cache Flushes.
@@ -48,12 +71,11 @@
   ASSERT_EQ(l.status, 0) << l.err;
   // The --query cases below depend on this index, so a different starting point in the staged
   // registry has to change them too.
-  EXPECT_NE(l.out.find("first counter 1848"), std::string::npos) << l.out;
+  EXPECT_TRUE(HasWholeNumber(l.out, "first counter 1848")) << l.out;
 
   auto r = RunProgram("perfmon", {});
   ASSERT_EQ(r.status, 0) << r.err;
-  // One line for each of the 21 counters and no heading.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kCounterLines) << r.out;
   EXPECT_EQ(ValueOf(r.out, "\\Vantoria Server\\Bytes Sent (total)"), "1000") << r.out;
   EXPECT_EQ(ValueOf(r.out, "\\Vantoria Server\\Connections (total)"), "5");
   // Same field as Connections (total), published under two titles, so both must show 5.
@@ -96,22 +118,32 @@
   ASSERT_EQ(RunProgram("lodctr", {"C:\\WINNT\\system32\\vantoria.ini"}).status, 0);
   // Creating the block and then removing it leaves the titles loaded, so the missing block is the
   // one reason left for the open to fail.
-  ASSERT_EQ(RunProgram("ctrwriter", {}).status, 0);
+  ASSERT_EQ(RunProgram("ctrwriter", {"--set", "connections=5"}).status, 0);
   ASSERT_EQ(RunProgram("ctrwriter", {"--remove"}).status, 0);
   auto r = RunProgram("perfmon", {});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Open entry point of vantctrs.dll failed (error 2"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(HasWholeNumber(r.err, "Open entry point of vantctrs.dll failed (error 2")) << r.err;
+
+  // A new block is all that was missing, so the titles are not loaded again. The 5 connections
+  // went with the removed block and must not come back.
+  ASSERT_EQ(RunProgram("ctrwriter", {}).status, 0);
+  ExpectConsumerShows("\\Vantoria Server\\Total Connections", "0");
 }
 
 TEST_F(CountersEndToEndTest, ConsumerWithoutLoadedCountersNamesNothing) {
-  // No lodctr: the provider cannot open without First Counter.
-  ASSERT_EQ(RunProgram("ctrwriter", {}).status, 0);
+  // No lodctr yet: the provider cannot open without First Counter.
+  ASSERT_EQ(RunProgram("ctrwriter", {"--set", "requests=42"}).status, 0);
   auto r = RunProgram("perfmon", {});
   EXPECT_EQ(r.status, 1);
   // Error 2 also stands for a missing block, which is why the writer runs first: here the code can
   // only come from the registry.
-  EXPECT_NE(r.err.find("error 2"), std::string::npos) << r.err;
+  EXPECT_TRUE(HasWholeNumber(r.err, "error 2")) << r.err;
+
+  // Loading the titles is enough to mend it, and the count written before them shows that the
+  // block was there all along.
+  auto l = RunProgram("lodctr", {"C:\\WINNT\\system32\\vantoria.ini"});
+  ASSERT_EQ(l.status, 0) << l.err;
+  ExpectConsumerShows("\\Vantoria Server\\Total Requests", "42");
 }
 
 TEST_F(CountersEndToEndTest, CommandLines) {
